The GL test helpers carry on when GL is not usable, which hides the real failure. The shared context is reported as available even if it cannot be made current. Reading a framebuffer object that is not complete returns a full-size transparent black picture, so a check for transparent black passes. The landscape screen still draws, and sets the renderer up again on stopping, after a failed start. In these cases we want an unavailable context with its error, an empty frame, and no drawing or renderer set-up. A region check on an empty frame should say that nothing was read.

These helpers decide whether a GL test can be trusted, so a GL failure has to come out as a failure with a cause. At the moment there are several points where a failed GL step is ignored and the helper goes on as if it had worked. The result is either a misleading picture or renderer calls without a usable context.

The first point is GLTestContext::Shared. When Ok() is true it calls MakeContextCurrent(), drops the bool result and installs the context as host. Ok() only records what happened in the constructor. If the context cannot be made current on the calling thread, for example because another thread has it current, the caller still gets a context that claims to be fine. SetUp and Start then go on to the renderer with the wrong context or none current on that thread.

I want Shared to report the outcome of this call, so mOk has to follow MakeContextCurrent(), with mError taken from mGL->LastError(). The simple version, which clears mOk once and leaves it, is wrong: the next call would see Ok() false and never try again, so one busy moment on another thread would fail every later test of that size. Construction failure and failure to become current are different things. I therefore keep a small entry per size that remembers whether the context was made. A context that was never made keeps its first error, as it does now, while one that was made is tried again on each call. Its error is cleared when that succeeds.

When making it current fails, I leave the current host alone. Installing a host whose context is not current on this thread would only move the problem into the renderer.

The second point is ReadFramebufferObject. It binds the framebuffer, sizes f.rgba, which fills it with zeros, and calls glReadPixels. On an incomplete framebuffer glReadPixels raises an error and writes nothing, so the zeros come back as if they were pixels. Take a 32 x 32 read of such a framebuffer. Today the frame has 4096 zero bytes, and RegionIs(f, 0, 0, 32, 32, RGBA{0, 0, 0, 0}, 2, true) succeeds although nothing was read. With the new lines the frame stays empty, and the same check fails because the region is not inside a 0 x 0 frame.

I ask glCheckFramebufferStatusOES for this rather than glGetError after the read. glGetError may return an error that the code under test raised earlier, and reading it would also take it away from a test that wants to look at it. The status query concerns only the bound framebuffer. The old binding must be put back in both cases, so the check wraps the read and does not return early. The pack alignment is changed only inside the check and is restored there. A complete framebuffer is read exactly as before. A request larger than the framebuffer is a different question, and I leave it as it is.

The third point is LandscapeScreen. Stop calls SetWorldRotation(0) and InitGraphics() whatever Start returned. Tests stop the screen through a member, probably from TearDown, and GoogleTest runs TearDown even when an assertion in SetUp failed. InitGraphics then probably issues GL calls with no context. I keep the rotation reset unconditional, because it should not leak into the next test, and it also covers a screen started twice whose second start failed. Only InitGraphics depends on having a context.

Draw has the same gap. With a null mCtx it begins a frame, runs the callback, ends the frame and only then dereferences the pointer. With a failed context it does all the drawing before the read can fail. Draw already answers Frame() when the read fails, so returning the same thing before BeginFrame fits what callers have to handle anyway. The callback is not run in that case.

Empty frames become a more frequent answer, so the RegionIs message should explain them. For that 32 x 32 region it would now say only that the region is not inside the 0 x 0 frame, which reads like a wrong coordinate. I keep that wording, since a test may match on it, and add that the frame is empty and no picture was read when Empty() is true. A region that sticks out of a real frame gets the same text as today.

A test should read a framebuffer object that has no attachment. It should expect an empty frame, the previous binding restored, and a RegionIs failure that mentions the empty frame. A second one can call Draw and Stop on a LandscapeScreen that was never started, and check that the callback is not run. The retry in Shared can be checked by holding the context on one thread, calling Shared on another, and then calling it again once the first thread has let go. Ok() should go from false to true, with an empty Error().

@@ -92,7 +92,8 @@
         y + height > frame.height)
         return ::testing::AssertionFailure()
                << "region (" << x << ", " << y << ", " << width << ", " << height
-               << ") is not inside the " << frame.width << " x " << frame.height << " frame";
+               << ") is not inside the " << frame.width << " x " << frame.height << " frame"
+               << (frame.Empty() ? ": the frame is empty, no picture was read" : "");
     for (int j = y; j < y + height; ++j) {
         for (int i = x; i < x + width; ++i) {
             const RGBA p = frame.At(i, j);
@@ -141,20 +142,33 @@
 
 GLTestContext& GLTestContext::Shared(int width, int height)
 {
+    struct Entry {
+        GLTestContext* context = nullptr;
+        bool made = false; // the constructor succeeded, whatever Ok() says now
+    };
     // Never destroyed: the renderer may hold its names until the process ends.
-    static std::map<std::pair<int, int>, GLTestContext*> contexts;
-    // A new size gets a null entry, which the reference lets the next lines fill. A context that
-    // failed is kept too, so later calls report the same error instead of trying again.
-    GLTestContext*& shared = contexts[{width, height}];
-    if (shared == nullptr)
-        shared = new GLTestContext(width, height);
+    static std::map<std::pair<int, int>, Entry> contexts;
+    // A new size gets an empty entry, which the reference lets the next lines fill. A context that
+    // could not be made is kept too, so later calls report the same error instead of trying again.
+    Entry& entry = contexts[{width, height}];
+    if (entry.context == nullptr) {
+        entry.context = new GLTestContext(width, height);
+        entry.made = entry.context->Ok();
+    }
+    GLTestContext& shared = *entry.context;
     // Repeated on each call, because another context may have become current or been installed as
-    // host in the meantime.
-    if (shared->Ok()) {
-        shared->MakeContextCurrent();
-        platform::SetCurrentHost(shared);
-    }
-    return *shared;
+    // host in the meantime. A failure here may pass, for example when another thread lets go of
+    // the context, so the next call tries again.
+    if (entry.made) {
+        shared.mOk = shared.MakeContextCurrent();
+        if (shared.mOk) {
+            shared.mError.clear();
+            platform::SetCurrentHost(&shared);
+        } else {
+            shared.mError = shared.mGL->LastError();
+        }
+    }
+    return shared;
 }
 
 Frame Landscape(const Frame& portrait)
@@ -201,14 +215,18 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &old);
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     platform::glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
-    // The buffer has no room for row padding. At alignment 8, a row of 3 pixels would take 16
-    // bytes instead of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    f.width = width;
-    f.height = height;
-    f.rgba.resize(static_cast<size_t>(width) * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    // From an incomplete framebuffer glReadPixels writes nothing, and the zeros of the new buffer
+    // would pass for transparent black pixels; the frame stays empty instead.
+    if (platform::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES) {
+        // The buffer has no room for row padding. At alignment 8, a row of 3 pixels would take 16
+        // bytes instead of 12.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        f.width = width;
+        f.height = height;
+        f.rgba.resize(static_cast<size_t>(width) * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
     platform::glBindFramebufferOES(GL_FRAMEBUFFER_OES, old);
     return f;
 }
@@ -277,11 +295,17 @@
 {
     // The rotation outlives this object, so it is undone for whatever draws next in the process.
     Kova::SetWorldRotation(0);
-    Kova::InitGraphics();
+    // A test's TearDown may stop a screen whose Start failed, so the renderer is set up again only
+    // if there is a context.
+    if (mCtx && mCtx->Ok())
+        Kova::InitGraphics();
 }
 
 Frame LandscapeScreen::Draw(const std::function<void(Kova::Graphics&)>& draw)
 {
+    // Without a context there is nothing to draw into: the same answer as for a failed read.
+    if (!mCtx || !mCtx->Ok())
+        return Frame();
     Kova::BeginFrame();
     {
         // The inner scope destroys the Graphics before the frame ends.
